Several table-driven tests for temporary voices build and lay out a whole document for every table row, although the rows ask independent questions that one score can answer. This covers the tests for voices on a closing barline, brackets at the voices' ends, accompaniment ends, pitch against the main note, the key used for playing, and what aligning must add. Building the model is the expensive step, so these tests spend their time on repeated layouts. They should build far fewer documents while still checking every input and expected value they check today, with failures still traceable to their case.

The cost in these tests lies in constructing `TBranchDoc`. The model behind it is built whole by its constructor and never patched, so each construction pays for parsing, symbol creation and layout of the entire score. The queries that follow are small by comparison. I have no timings, but the number of constructions is plainly the figure to bring down.

The present loops construct a document inside the loop body, put a single voice in it, and ask about that voice. The pitch test does the same with a pair. Its table has seven rows, so it lays out the same main voice seven times to compare seven first notes. The documents within one table differ only in the voice items hung on the score.

What makes sharing possible is that an attachment is addressed by its index. `AttachBranch_GetMeasureOfAttachTo`, `AttachBranch_StartsWithKuoHao`, `AttachBranch_GetPlayInfo` and `AttachBranch_Align_NeedAddRestOrBarlineToEnd` each take one attach index and answer for that voice. I can therefore collect the items of a table in a `QStringList`, build one document, and let row `i` question the voice at place `i` of `Branches()`.

The other way to save work would be to keep a document alive across several tests. I decide against it because the key test writes into the model's symbols, and another test reading that model would depend on execution order. One document per table keeps each test self-contained.

For the barline test, the answer depends on the location and the horizontal offset of the voice. Take the row with location `@@16` and offset 1.5, which expects measure 3. Today it gets a document holding only that voice and asks about the first entry of `Branches()`. With the shared document the same item text is written beside the others and the same query is put to its own entry, so 3 is still expected.

The bracket test is the simplest case. Whether a voice starts or ends with a bracket is a property of its parsed text, which the voice data answers for itself. All the voices can hang on `@1,1` at offset -3, and the five flag checks run unchanged once `B` names the right voice. The present `value(0, -1)` with its `ASSERT_GE` guards against a voice that fails to parse. Comparing the number of voices with the number of items guards the same thing and is stricter, because it also notices a surplus.

The pitch test needs more care, because its one-to-two checks need a pair, meaning one voice above and one below the same note. Putting all seven pairs on the third note would leave fourteen voices there and no pair at all. Each pair needs its own main note, and every such note must be a 3 for the expected signs to hold.

So the main voice of that test becomes two measures of four 3s. The first row, "5 6", goes to `@1,1`. The fifth row, "3, 2", has note number 4, and 4 / 4 + 1 with 4 % 4 + 1 gives `@2,1`. The last row, "| 3", has note number 6 and lands on `@2,3`. Each row writes two items, so the voice under test is at place `2 * i` and its partner directly behind it. For "3, 2" that is place 8, and the comparison still sets a low 3 against a 3 and expects -1.

The accompaniment test is different, because its query takes a starting position and searches a line. Voices from different rows would supply ends to each other's searches, so they must not share a score. However, three of its five rows use the same `Closing` voice with the option switched on and differ only in where the search begins. Those become one row with the searches 0 to 35, 36 to 40, and 41 to -1.

The row with the option switched off keeps a document of its own, and so does the row whose voice lies below its note. That table then needs three documents instead of five. Its trace would no longer separate the merged searches, so the check itself reports the starting position when it fails.

In the key test the keys are written by hand into symbols 0 and 5 just before the play information is requested. With one document both values have to be written again for every row, and they are, so no key carries over from the previous row. With key 2, the voice at `@1,3` still has to give "62 64 rest 66+69". Two rows also use the same voice text under keys 0 and 2, which now shows within one model that the answer follows the key set for that row.

For the aligning test every row already carries its location, its start and its voice text, and all three go into the item unchanged. The voice "1 2 3_ 4_" must still answer 1 and "1 2 3" must still answer 0. The answer probably rests only on the voice and the main notes of its measure, since the query is given nothing but that voice's index. This is the assumption I would check first if a row disagreed.

Sharing relies on `Branches()` returning the voices in the order in which the items are written, even where locations go backwards, as in the barline table. The model appears to number attachments that way, and a mismatch would show at once as wrong answers. The size assertion before each loop prevents reading past the list and stops the test if any voice is lost. A failed parse now stops the whole table, but the present fatal assertions in these loops also leave the test at the first such failure.

Nothing else has to change. The tables keep their inputs and expected values, and each row keeps its trace, apart from the three merged searches, which are told apart by their start. What must be pinned down is already in the tables, so I add no check on the number of builds. Such a check would test the test code rather than the score model.

@@ -160,12 +160,19 @@
         {"@@16", 1.5f, 3},  // the next line's first barline
         {"@1,2", 1.5f, 0},  // on a note: always the note's measure
     };
+    // Building the model is the slow part. The answer for a voice depends on its own place and
+    // offset, so one document carries the voices of all cases, in the order of the cases.
+    QStringList Items;
     for (const Case& c : Cases)
-    {
+        Items << Branch(QString::fromLatin1(c.Location), c.X, -3, "1 2 3 4 |");
+    const TBranchDoc D(Voice, Items);
+    const QList<int> B = D.Branches();
+    ASSERT_EQ(B.size(), Items.size());
+    for (int i = 0; i < B.size(); ++i)
+    {
+        const Case& c = Cases[i];
         SCOPED_TRACE(std::string(c.Location) + " " + std::to_string(c.X));
-        const TBranchDoc D(Voice, {Branch(QString::fromLatin1(c.Location), c.X, -3, "1 2 3 4 |")});
-        ASSERT_EQ(D.Branches().size(), 1);
-        EXPECT_EQ(D->AttachBranch_GetMeasureOfAttachTo(D.Branches()[0]), c.Measure);
+        EXPECT_EQ(D->AttachBranch_GetMeasureOfAttachTo(B[i]), c.Measure);
     }
 }
 
@@ -226,14 +233,19 @@
         {"( 1 2 )", true, true, false, false, false},
         {"1 2 3 4 |", false, false, false, false, true},
     };
+    // The brackets are read from the voice's own text, so all the voices share one document.
+    QStringList Items;
     for (const Case& c : Cases)
-    {
+        Items << Branch("@1,1", 0, -3, QString::fromLatin1(c.Voice));
+    const TBranchDoc D(TwoMeasures, Items);
+    const QList<int> Voices = D.Branches();
+    // A voice that failed to parse stops the test here, before the list is read by case.
+    ASSERT_EQ(Voices.size(), Items.size());
+    for (int i = 0; i < Voices.size(); ++i)
+    {
+        const Case& c = Cases[i];
         SCOPED_TRACE(c.Voice);
-        const TBranchDoc D(TwoMeasures, {Branch("@1,1", 0, -3, QString::fromLatin1(c.Voice))});
-        // With no voice parsed, value gives -1 and the assertion below reports it, where B[0]
-        // would read outside the list.
-        const int B = D.Branches().value(0, -1);
-        ASSERT_GE(B, 0);
+        const int B = Voices[i];
         EXPECT_EQ(D->AttachBranch_StartsWithKuoHao(B), c.bStarts);
         EXPECT_EQ(D->AttachBranch_EndsWithKuoHao(B), c.bEnds);
         EXPECT_EQ(D->AttachBranch_LeftKuoHaoOnly(B), c.bLeftOnly);
@@ -289,19 +301,21 @@
         const char* Name;
         QStringList Items;
         bool bWithAttachBranch;
-        int From;
-        int End;
+        struct Search
+        {
+            int From;
+            int End;
+        };
+        QList<Search> Searches; // all answered by the one document of the case
     };
     // The nearest end at or after From wins. From 0 the repeat at 35 comes before 40; from 36 only
     // the voice's end is left; from 41 both are behind and the answer is -1. A voice that is
     // switched off or lies below its note supplies no end.
     const Case Cases[] = {
-        {"the repeat comes first", {Closing}, true, 0, 35},
-        {"after the repeat, the voice's end", {Closing}, true, 36, 40},
-        {"voices not made", {Closing}, false, 36, -1},
-        {"past the voice's end", {Closing}, true, 41, -1},
+        {"the repeat, then the voice's end, then nothing", {Closing}, true, {{0, 35}, {36, 40}, {41, -1}}},
+        {"voices not made", {Closing}, false, {{36, -1}}},
         {"a voice below its note is not played", {Branch(QStringLiteral("@5,1"), 0, 2, QStringLiteral("1 2 ) |"))},
-         true, 36, -1},
+         true, {{36, -1}}},
     };
     TrecZvk5MakeBufferOptions& Options = ApplicationOptions_Current().MakeBufferOptions;
     const bool bSaved = Options.bWithAttachBranch;
@@ -317,7 +331,8 @@
         // explain.
         ASSERT_EQ(D->Line_GetMeasureRange(0), TQXRange::Create2(0, 4));
         ASSERT_EQ(D->Measure_GetBasicIndexRange(3), TQXRange::Create2(36, 40));
-        EXPECT_EQ(D->FindAccompEnd_WithinLine(c.From), c.End);
+        for (const Case::Search& s : c.Searches)
+            EXPECT_EQ(D->FindAccompEnd_WithinLine(s.From), s.End) << "from " << s.From;
     }
     // A voice that opens an accompaniment on measure 3 leaves it to the main voice from measure 4.
     Options.bWithAttachBranch = true;
@@ -350,13 +365,23 @@
         {"5 6", 1, true}, {"3 2", 0, false}, {"1 2", -1, true}, {"3' 2", 1, true},
         {"3, 2", -1, true}, {"0 2", 0, false}, {"| 3", 0, false},
     };
+    // One document for all cases. Each case has a main 3 of its own, because more than two voices
+    // on one note are no pair: the voice under test hangs above it, a partner below.
+    QStringList Items;
     for (const Case& c : Cases)
     {
+        const int Note = int(Items.size()) / 2; // four notes to a measure
+        const QString Location = QStringLiteral("@%1,%2").arg(Note / 4 + 1).arg(Note % 4 + 1);
+        Items << Branch(Location, 0, -3, QString::fromLatin1(c.Voice)) << Branch(Location, 0, 2, "1");
+    }
+    const TBranchDoc D(QStringLiteral("3 3 3 3 | 3 3 3 3 | $"), Items);
+    const QList<int> Voices = D.Branches();
+    ASSERT_EQ(Voices.size(), Items.size());
+    for (int i = 0; i < Voices.size() / 2; ++i)
+    {
+        const Case& c = Cases[i];
         SCOPED_TRACE(c.Voice);
-        // The pair on the third note: the voice under test above, a partner below.
-        const TBranchDoc D(TwoMeasures, {Branch("@1,3", 0, -3, QString::fromLatin1(c.Voice)), Branch("@1,3", 0, 2, "1")});
-        const int B = D.Branches().value(0, -1);
-        ASSERT_GE(B, 0);
+        const int B = Voices[2 * i];
         const int Cmp = D->AttachBranch_ComparePitchToMain(B);
         // Reduces the comparison to -1, 0 or 1, since the test relies on its sign and not on its
         // size.
@@ -421,20 +446,25 @@
         {70, 0, "@1,1", "PlayModeAuto", "127 127 rest 127+127"},
         {2, 0, "@1,3", "PlayModeAsDrum", "60 62 rest 64+67"}, // drum events keep their numbers
     };
+    QStringList Items;
     for (const Case& c : Cases)
-    {
+        Items << Branch(QString::fromLatin1(c.Location), 0, -3, QStringLiteral("1 2 0 [35] |"),
+                        QStringLiteral("{}, {}, [UD], True, SubStyleSmallSize, Lyric, $FF000000, "
+                                       "True, %1, -1, False")
+                            .arg(QString::fromLatin1(c.Play)));
+    const TBranchDoc D(TwoMeasures, Items);
+    const QList<int> B = D.Branches();
+    ASSERT_EQ(B.size(), Items.size());
+    for (int i = 0; i < B.size(); ++i)
+    {
+        const Case& c = Cases[i];
         SCOPED_TRACE(std::string(c.Location) + " " + c.Play + " " + std::to_string(c.Key0));
-        const TBranchDoc D(TwoMeasures, {Branch(QString::fromLatin1(c.Location), 0, -3, QStringLiteral("1 2 0 [35] |"),
-                                                QStringLiteral("{}, {}, [UD], True, SubStyleSmallSize, Lyric, $FF000000, "
-                                                               "True, %1, -1, False")
-                                                    .arg(QString::fromLatin1(c.Play)))});
         // Written after the model is built and before the play information is asked for, so the
         // call has to read the key at that moment. Indices 0 and 5 are the first notes of the two
-        // measures.
+        // measures. Both are set for every case, so no key is left over from the case before.
         D->Basic_GetSymbol(0)->CalcInfo.Key = c.Key0;
         D->Basic_GetSymbol(5)->CalcInfo.Key = c.Key1;
-        const QList<TrecZvk5AttachBranchPlayInfoItem> Items = D->AttachBranch_GetPlayInfo(D.Branches()[0]);
-        EXPECT_EQ(MidiText(Items), QString::fromLatin1(c.Want));
+        EXPECT_EQ(MidiText(D->AttachBranch_GetPlayInfo(B[i])), QString::fromLatin1(c.Want));
     }
 }
 
@@ -674,13 +704,18 @@
         {"ends on a main note", "@1,1", "False, 4, 4, 0.000", "1 2 3", 0},
         {"runs past the last shared point", "@1,1", "False, 4, 4, 0.000", "1 2 3_ 4_", 1},
     };
+    // Each voice is compared with the main notes only, so one document holds them all.
+    QStringList Items;
     for (const Case& c : Cases)
-    {
-        SCOPED_TRACE(c.Name);
-        const TBranchDoc D(TwoMeasures, {Branch(QString::fromLatin1(c.Location), 0, -3, QString::fromLatin1(c.Voice),
-                                                QStringLiteral("{}, {}, [UD]"), QString::fromLatin1(c.Start))});
-        ASSERT_EQ(D.Branches().size(), 1);
-        EXPECT_EQ(D->AttachBranch_Align_NeedAddRestOrBarlineToEnd(D.Branches()[0]), c.Want);
+        Items << Branch(QString::fromLatin1(c.Location), 0, -3, QString::fromLatin1(c.Voice),
+                        QStringLiteral("{}, {}, [UD]"), QString::fromLatin1(c.Start));
+    const TBranchDoc D(TwoMeasures, Items);
+    const QList<int> B = D.Branches();
+    ASSERT_EQ(B.size(), Items.size());
+    for (int i = 0; i < B.size(); ++i)
+    {
+        SCOPED_TRACE(Cases[i].Name);
+        EXPECT_EQ(D->AttachBranch_Align_NeedAddRestOrBarlineToEnd(B[i]), Cases[i].Want);
     }
     const TBranchDoc None(TwoMeasures, {});
     EXPECT_EQ(None->AttachBranch_Align_NeedAddRestOrBarlineToEnd(0), 0);
